The tide reader takes the points of a reply in the order in which the service lists them. If a reply lists them out of time order, or gives one instant twice, the reader reports high and low waters that never happen, or misses real ones. Wanted: the tides read from a reply depend on the times of its points, not on their place in the list. A repeated reading counts once, and an instant given with contradictory levels is left out. The minimum of three readable points stays, and replies already in order, without repeated instants, read as they do today.

`leer` copies the level of each entry of `puntos` into `niveles`, in the order in which the entries stand, and passes that list to `extremos`. The comment above `extremos` says how it judges: a value is an extreme because of its neighbours, and the first and last values are never extremes for lack of one. Position in the list therefore stands in for position in time, and nothing around the call makes sure that the two agree.

The sort that `leer` already has comes too late to help. It orders `lista`, which holds the extremes after they have been chosen and filtered to the wanted days. A wrongly chosen extreme is put neatly in its place by hour and looks as credible as a real one. The order has to be right before `niveles` is filled.

Take four points of today: 06:00 at 3.0, 09:00 at 2.0, 00:00 at 1.0 and 03:00 at 2.0. The present lines compare 3, 2, 1, 2, so they report a low water at 00:00 and no high water. Ordered by time the levels are 1, 2, 3, 2, which is one high water at 06:00 and no low. The second reading is the true one, and it is what the new lines give.

Sorting alone does not settle repeated instants. With 00:00 at 1.0, 06:00 at 3.0, 12:00 at 1.0 and 06:00 at 3.0 again, the present lines see 1, 3, 1, 3 and report a high at 06:00 plus a low at 12:00, although no later rise supports that low. With the points in time order and the repeat counted once, the levels are 1, 3, 1, and only the high at 06:00 remains.

Contradictory readings need a decision. Keeping the first one is simplest, but then the result depends again on the order of the reply, which is exactly what I want to remove. An average would not depend on it in principle, but it invents a level that the service never gave, and floating-point rounding could split a plateau that exact equality now collapses. I leave the instant out and let the points on either side decide. For 05:00 at 2.5, 06:00 at 3.0, 06:00 at 2.8, 07:00 at 2.9 and 08:00 at 2.4, today's result is highs at 06:00 and 07:00 with a low at 06:00 between them; the new result is one high at 07:00. The cost is that a true peak at a contradicted instant moves to a neighbouring sample, which I accept over three extremes within an hour.

The work belongs in `leer` and not in `extremos`. `extremos` receives bare levels and returns positions in them, so it has no times to sort by, and its callers rely on those positions. I only state in its comment that the levels must come in time order. In `leer` the ordered points replace `puntos` itself before `niveles` is built, so the positions that come back still refer to the same entries when the hour and level are looked up.

The check for fewer than three points stays before the new step. It counts readable points, and moving it after the removal of repeats would refuse replies that are accepted today. If fewer than three instants are left afterwards, there is no value with a neighbour on both sides, so the reply is still accepted and its list of extremes is empty. The declared contract already allows an acceptable reply without extremes.

Comparing times exactly is enough here. A `Fecha` is a count of seconds, so the same instant written with another offset, or with a fraction of zero, should give an equal value. The search for the end of each group starts one past its first point, so every turn of the loop advances.

Three places already sort by `hora` with the same comparison: the extremes in `leer`, and both `futuras` and `r` in `proximas`. The points would be a fourth copy, on another type, so I write one small template and use it in all four. It keeps `std::stable_sort` and the same `<`, so the results of `proximas` do not change, including for the unordered lists that its tests pass to it.

Tests should pin down the shuffled reply above against its ordered twin, expecting equal results from `leer`. They should also cover the exact repeat, the contradictory instant in both orders of its two readings, and a reply of three readable points with one repeated, which must be accepted with an empty list. An ordered reply without repeats should read as before, because a stable sort leaves it alone and each group then holds a single point.

@@ -3,6 +3,8 @@
  * local day, `leer` turns the reply into the highs and lows of today and tomorrow, `proximas` and
  * `altura` prepare them for showing, and `caducada` reads the day back out of the key. The key's
  * layout is therefore shared between `clave` and `caducada`, and the two must change together.
+ * The points of a reply count by their times and not by their place in it: `leer` puts them in
+ * order before it looks for the extremes.
  */
 #include "SirelNucleo/Viaje/Tiempo/Mareas.h"
 
@@ -63,6 +65,33 @@
   double nivel;
 };
 
+// Earliest first, for points and extremes alike. Those of the same instant keep the order in
+// which they came.
+template <typename T>
+void ordenarPorHora(std::vector<T>& lista) {
+  std::stable_sort(lista.begin(), lista.end(), [](const T& a, const T& b) { return a.hora < b.hora; });
+}
+
+// The points in time order, at most one for each instant. A point that repeats both the time and
+// the level of another counts once. When an instant comes with different levels, all its points
+// go: nothing tells which one is right, and choosing by position would make the result depend on
+// the order of the reply.
+std::vector<Punto> enOrden(std::vector<Punto> puntos) {
+  ordenarPorHora(puntos);
+  std::vector<Punto> r;
+  r.reserve(puntos.size());
+  for (auto desde = puntos.begin(); desde != puntos.end();) {
+    const Punto& primero = *desde;
+    const auto hasta =
+        std::find_if(desde + 1, puntos.end(), [&](const Punto& p) { return p.hora != primero.hora; });
+    const bool coinciden =
+        std::all_of(desde + 1, hasta, [&](const Punto& p) { return p.nivel == primero.nivel; });
+    if (coinciden) r.push_back(primero);
+    desde = hasta;
+  }
+  return r;
+}
+
 }  // namespace
 
 plataforma::red::Url direccion(double latitud, double longitud, Fecha ahora, const plataforma::tiempo::Zona& zona,
@@ -115,6 +144,8 @@
 // Returns positions in `niveles`, not levels. Equal neighbours collapse into the first of them: 1,
 // 2, 2, 1 has one high, at index 1. The first and last remaining values are never extremes, as
 // they lack a neighbour.
+// The levels must come in time order, since neighbours in the list are taken for neighbours in
+// time; there are no times here to check it by.
 Extremos extremos(const std::vector<double>& niveles) {
   std::vector<std::pair<double, std::size_t>> limpios;
   for (std::size_t i = 0; i < niveles.size(); ++i) {
@@ -169,6 +200,9 @@
     return std::nullopt;
   if (puntos.size() < 3) return std::nullopt;
 
+  // Only after the count above, which is of readable points, repeated or not. The positions that
+  // `extremos` returns are looked up in `puntos`, so the ordered points take its place.
+  puntos = enOrden(std::move(puntos));
   std::vector<double> niveles;
   niveles.reserve(puntos.size());
   for (const Punto& p : puntos) niveles.push_back(p.nivel);
@@ -190,7 +224,7 @@
   const Fecha hasta = pasado.value_or(desde);
   // The start is included and the end is not: a tide at 00:00 the day after tomorrow is dropped.
   std::erase_if(lista, [&](const MareaExtrema& m) { return m.hora < desde || !(m.hora < hasta); });
-  std::stable_sort(lista.begin(), lista.end(), [](const MareaExtrema& a, const MareaExtrema& b) { return a.hora < b.hora; });
+  ordenarPorHora(lista);
 
   MareasDelSitio r;
   r.estacion = nombre->get<std::string>();
@@ -207,13 +241,13 @@
   std::vector<MareaExtrema> futuras;
   for (const auto& m : extremos)
     if (!(m.hora < ahora)) futuras.push_back(m);
-  std::stable_sort(futuras.begin(), futuras.end(), [](const MareaExtrema& a, const MareaExtrema& b) { return a.hora < b.hora; });
+  ordenarPorHora(futuras);
   std::vector<MareaExtrema> r;
   const auto alta = std::find_if(futuras.begin(), futuras.end(), [](const MareaExtrema& m) { return m.pleamar; });
   const auto baja = std::find_if(futuras.begin(), futuras.end(), [](const MareaExtrema& m) { return !m.pleamar; });
   if (alta != futuras.end()) r.push_back(*alta);
   if (baja != futuras.end()) r.push_back(*baja);
-  std::stable_sort(r.begin(), r.end(), [](const MareaExtrema& a, const MareaExtrema& b) { return a.hora < b.hora; });
+  ordenarPorHora(r);
   return r;
 }
 
